The code that lays out the shell-setup page repeats the same nested layout call for each instruction paragraph, while the copy blocks between them need only their text. Make the sequence read plainly from top to bottom, so the page's order is easy to check. What the page shows must not change.

The page is a column of instructions and copy blocks, and the code that builds it mixes two styles. A copy block is one short call, such as addBlock(texts.openCommand) or addProblemOrBlock(texts.importCommand). An instruction paragraph is layout->addWidget(instruction(..., content.get())), which names the layout and the parent widget again each time. That form occurs seven times, from texts.introduction to texts.searchKeyBindingInstruction. The only part that differs is the text, and it sits in the middle of the line, where it is hardest to pick out.

I want a local lambda, addInstruction, that takes the text and does the rest, next to the lambdas that already serve the copy blocks. Extending the free function instruction() to add its label to a layout would be worse, because the picker's label also comes from it and goes into pickerRow, not into the page's column. That call therefore stays as it is, and a short comment on the lambda says why. A loop over the texts does not fit either, since copy blocks, the picker row and the divider stand between the paragraphs.

Nothing on the page should differ. For texts.openInstruction, the present line creates a label with content.get() as its parent and appends it to layout after the picker row. With the lambda, addInstruction(texts.openInstruction) makes the same two calls at the same point. Likewise, texts.reopenInstruction still lands between the import command and the divider. The order of the calls decides the order on the page, so I keep each call exactly where it is.

The lambda captures by reference, so it must only run while content still owns the page. All seven calls come before layout->addStretch(1), and ownership is probably handed over only after that, which I still have to check. No new behaviour needs a test. If one were written, it should pin down the order of the instructions and copy blocks in the column, because a swapped call is the one mistake this change could introduce.

@@ -161,8 +161,12 @@
             layout->addWidget(notice);
         }
     };
-
-    layout->addWidget(instruction(texts.introduction, content.get()));
+    // A paragraph of the page's column; the picker's label stands in the picker's row instead.
+    const auto addInstruction = [&](const std::string& text) {
+        layout->addWidget(instruction(text, content.get()));
+    };
+
+    addInstruction(texts.introduction);
     auto* pickerRow = new QHBoxLayout;
     auto* pickerLabel = instruction(texts.shellPickerLabel, content.get());
     pickerRow->addWidget(pickerLabel);
@@ -181,19 +185,19 @@
     }
     pickerRow->addStretch(1);
     layout->addLayout(pickerRow);
-    layout->addWidget(instruction(texts.openInstruction, content.get()));
+    addInstruction(texts.openInstruction);
     addBlock(texts.openCommand);
-    layout->addWidget(instruction(texts.pasteInstruction, content.get()));
+    addInstruction(texts.pasteInstruction);
     addProblemOrBlock(texts.recordingSnippet);
-    layout->addWidget(instruction(texts.snippetExplanation, content.get()));
-    layout->addWidget(instruction(texts.importInstruction, content.get()));
+    addInstruction(texts.snippetExplanation);
+    addInstruction(texts.importInstruction);
     addProblemOrBlock(texts.importCommand);
-    layout->addWidget(instruction(texts.reopenInstruction, content.get()));
+    addInstruction(texts.reopenInstruction);
     auto* divider = new QFrame(content.get());
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
-    layout->addWidget(instruction(texts.searchKeyBindingInstruction, content.get()));
+    addInstruction(texts.searchKeyBindingInstruction);
     addBlock(texts.searchKeyBindingSnippet);
     layout->addStretch(1);
 
